The slider's knob always shows the same picture. It gives no sign that it is being dragged or stepped, and on a disabled slider it disappears, so the current value can no longer be read from the track. Let a knob image carry further tiles after the normal one: the second tile is shown while the slider is dragged or stepping, and the third while it is disabled. A knob image without the matching tile must look as it does today, which includes the hidden knob on a disabled slider. Position and size of the knob stay as they are.

OnDraw treats the knob as a single picture. It enters the knob block only when the range is not empty, IsEnabled() is true and knob is set, and then it always asks for tile 0. Two things follow. A knob that is held or moving under a stepping state looks the same as an idle one, and a disabled slider draws the track with no knob at all, so nothing on screen tells where its value stands.

The surface class already has what I need. CTarrowSurface has a tile grid with tileColumns and tileRows, and GetTileRect takes an index, so one knob image can carry all the looks. I prefer that to separate surfaces for the pressed and disabled looks, because those would need new members and setters, plus the sharing and releasing that goes with each held image. Tinting the one picture is another route, since the graphics context has BlitTinted, but it takes the choice of look away from whoever draws the art and it would change every existing disabled slider.

The order is tile 0 for normal, tile 1 for dragged or stepping, and tile 2 for disabled. KnobTile makes the choice and returns -1 when no knob is to be drawn. Disabled is tested first, so a slider that is switched off while a stepping state is still set shows the disabled look. For an enabled slider without a tile 1, the function falls back to tile 0. For a disabled slider without a tile 2 it returns -1, which keeps the knob hidden as it is now. Falling back to tile 0 there would make the slider look usable when it is not.

The dragged look needs more than the DRAGGING state. The comment at the top of the file says that a drag needs both the capture and that state. SetCapture is a public static of CWidget, so another widget can take the capture while this slider's state still reads DRAGGING. If I looked at the state alone, the knob could stay in its pressed look after the drag has really ended. KnobTile therefore also compares GetCapture() with the slider. The stepping states do not involve the capture, so there the state alone decides.

I do not test the grid before using tile 0. The present code asks for tile 0 unconditionally, and a surface whose tile size was never set may hold zeros in tileColumns and tileRows. HasTile is consulted only for tiles 1 and 2, so with a count of 0 or 1 every enabled slider still gets tile 0. The knob rectangle comes from the slider's rectangle, knobWidth and knobHeight, so the choice of tile does not affect where the knob lands or how large it is.

Take a 12 x 4 knob image with a tile size of 4 x 4, which should give 3 columns and 1 row. While the slider is dragged, the present lines request tile 0 and the new ones request tile 1, because 1 < 3. When the slider is disabled, the present condition fails on IsEnabled() and only the track is drawn, whereas KnobTile now returns 2 and the knob is blitted from the third tile. With a plain 4 x 4 image that is one tile, the dragged slider still gets tile 0 and the disabled one gets -1, so both results match today's.

One visible difference for existing art is possible: a knob image that already has more than one tile in its grid will start to show the later ones. I think that is unlikely, since nothing has drawn them as a knob until now, but the skins should be checked for it. I also assume that the screen is probably redrawn every frame, so a change of state shows up without a separate request.

Tests should pin the source rectangle passed to StretchBlit for a three-tile knob when the slider is idle, dragged, stepping and disabled, with the same destination each time. A single-tile knob should give tile 0 during a drag and no knob blit when disabled. A two-tile knob on a disabled slider should also draw no knob. One more case should set the state to DRAGGING without the capture and expect tile 0.

@@ -4,6 +4,8 @@
  * SetValue too while a stepping state, put in through SetState, is active. A drag needs both the
  * capture and the DRAGGING state, taken at the press and given up at the release. Since the change
  * callback may delete the slider, the handlers call SetValue as their last use of it.
+ * The knob image may hold up to three looks as tiles: normal, active and disabled. The knob of a
+ * disabled slider is drawn only when the image has the disabled tile.
  */
 #include "ui/Slider.h"
 
@@ -13,6 +15,31 @@
 #include "ui/WidgetShares.h"
 
 WIDGET_DEFINE_TYPE(CSlider, CWidget, "slider")
+
+// Tiles of the knob image. The first is enough; the others are used when the image has them.
+enum {
+    KNOB_TILE_NORMAL = 0,
+    KNOB_TILE_ACTIVE = 1,    // dragged or stepping
+    KNOB_TILE_DISABLED = 2
+};
+
+static int HasTile(const CTarrowSurface* s, int index)
+{
+    return index < s->tileColumns * s->tileRows;
+}
+
+// The knob tile for the slider's present condition, or -1 when no knob is to be drawn. Tile 0 is
+// taken without a look at the grid, so an image without a tile size works too.
+static int KnobTile(const CSlider* slider, const CTarrowSurface* image)
+{
+    if (!slider->IsEnabled()) return HasTile(image, KNOB_TILE_DISABLED) ? KNOB_TILE_DISABLED : -1;
+    const int s = slider->GetState();
+    // The state may outlive a capture that another widget took; the drag is over then.
+    const int dragged = s == CSlider::DRAGGING && CWidget::GetCapture() == slider;
+    const int stepping = s == CSlider::STEPPING_DOWN || s == CSlider::STEPPING_UP;
+    if ((dragged || stepping) && HasTile(image, KNOB_TILE_ACTIVE)) return KNOB_TILE_ACTIVE;
+    return KNOB_TILE_NORMAL;
+}
 
 CSlider::CSlider()
     : state(IDLE), minimum(0.0f), maximum(1.0f), value(0.5f), knobWidth(0.1f), knobHeight(1.0f), grabOffset(0.0f),
@@ -136,8 +163,9 @@
         track->GetTileRect(0, &tile);
         gc->StretchBlit(screen, track, &tile, TARROW_BLIT_PREMULTIPLIED);
     }
+    const int knobTile = knob ? KnobTile(this, knob) : -1;
     // An empty range has no knob, which also keeps the division for t away from zero.
-    if (minimum < maximum && IsEnabled() && knob) {
+    if (minimum < maximum && knobTile >= 0) {
         const int W = screen->right - screen->left, H = screen->bottom - screen->top;
         const int kw = (int)floorf((float)W * knobWidth + 0.5f);
         const int kh = (int)floorf((float)H * knobHeight + 0.5f);
@@ -153,7 +181,8 @@
             top = screen->top + (int)((float)(H - kh) * t + 0.5f);
         }
         const CTarrowRect dst = { left, top, left + kw, top + kh };
-        knob->GetTileRect(0, &tile);
+        // The size comes from the slider, so every tile is drawn into the same rectangle.
+        knob->GetTileRect(knobTile, &tile);
         gc->StretchBlit(&dst, knob, &tile, TARROW_BLIT_PREMULTIPLIED);
     }
     PopClip(gc, saved, pushed);
